The toolbar can end up in a state that does not match what happened when host code steps in or fails. A command still runs if it became unavailable while the host was authorizing it or the person was confirming a delete. If the command handler throws on Nuevo or Cancelar, the new-document mode stays switched although the command failed. The additional fields' error text is also unreliable: it misses a save that throws a RuntimeError, and an old one survives a load. Pulsa should refuse commands that are no longer available, a failed Nuevo or Cancelar should leave the mode as it was, and the error text should match the last save or load. Exceptions must still reach the caller.

Pulsa calls code that the toolbar does not own at three points: autoriza_, confirmaEliminar_ and OnComando. The present lines treat the first two as pure questions and the third as something that always succeeds. Usable and Habilitado are checked once, at the top, and their result is trusted until OnComando runs. The mode is then switched before the handler is called, and nothing switches it back if the handler throws.

The first assumption is weak for the delete confirmation in particular. Asking a person takes time, and a host that shows a dialog probably keeps handling other events meanwhile. The screen does change availability as it goes: both folio.cpp and ciclo_vida.cpp call SetHabilitado with false for some commands. An authorization that asks someone else or queries a database could leave the same kind of gap, so I want to treat both callbacks alike.

Take a toolbar that is usable, with Eliminar enabled and a confirmation set. While the confirmation is open, something calls SetHabilitado(ComandoBarra::Eliminar, false), and then the person answers yes. Today Pulsa goes straight on to OnComando with Eliminar and returns an empty string, so a delete that the screen has just forbidden still runs. With the new lines, the second check sees the disabled flag, Pulsa returns "command not available", and OnComando is not called.

I put the two checks into a local lambda, rechazo, so that the first check and the repeated ones cannot drift apart and the refusal texts stay the same. It runs at the start, again after an authorization that allows the command, and again after a confirmation answered with yes. Moving the checks to just before OnComando would be shorter, but then the host and the person would be asked about commands that are already unavailable. Repeating the check right after autoriza_ also avoids asking a person to confirm a delete that can no longer run. When autoriza_ refuses, its own reason is still the one returned, and a declined delete still returns an empty answer without a further check.

The second problem is the mode. Suppose nuevoDocumento_ is false, the person presses Nuevo, and OnComando throws a RuntimeError with number -2147217900 because a statement failed. Today the exception leaves Pulsa with nuevoDocumento_ already true, so NuevoDocumento() reports a new document that was never opened. With the new lines the same exception leaves Pulsa, but nuevoDocumento_ is false again. Cancelar is the mirror case: if the mode was true and the handler throws, today it ends up false, and afterwards it is true again, because the cancellation did not complete.

Switching the mode only after OnComando returns would be the simplest cure, but the existing comment says that the handler already sees the new state, and handlers may depend on that. So the switch stays in front and has to be undone on failure. I use a small scope guard, CambioModo, which stores the former mode, sets the new one, and restores the former one on destruction unless Confirma has been called. A try block with catch (...) and a rethrow would also work, but the guard keeps the normal path flat and places the switch and its reversal together.

The reversal must apply only to a switch that Pulsa made itself. An Aceptar handler probably calls TerminaOperacion once the document is stored, and a later exception in that handler must not turn the mode back on. For this reason the guard sits in a std::optional that is filled for Nuevo and Cancelar alone, and other commands leave the mode to their handlers. One ambiguity remains: if a Cancelar handler calls TerminaOperacion and then throws, the mode still returns to true. I accept this, since the command as a whole failed.

A handler may also close the screen, and with it perhaps the toolbar. After OnComando returns normally, the present code touches no member, and I want to keep that property. Confirma sets a flag inside the guard, which lives on the stack, and a confirmed guard does not write to the mode when it is destroyed.

The additional fields have the same kind of weakness. GrabaCamposAdicionales clears errorCampos_ and then relies on Graba to fill it, but database failures arrive as RuntimeError. If Graba throws one without having written a text, ErrorCamposAdicionales() is empty even though the save failed. I catch that type, copy its description into errorCampos_ and rethrow. Returning false instead would suit the check in aceptar.cpp, but it would hide the error number from any trap further up, so the exception keeps travelling.

CargaCamposAdicionales does not touch errorCampos_ at all, so a message from one document's failed save is still there after another document is loaded. Clearing it first fixes this, and I do so even when campos_ is null, which matches what the save already does. A caller that wants the message has to read it before loading again, which is the natural order anyway.

Tests should pin down a confirmation that disables Eliminar and answers true, expecting the refusal text and no OnComando call, and the same for an authorization callback. They should also cover a throwing handler for Nuevo and for Cancelar, checking both the exception and NuevoDocumento(), and an Aceptar handler that calls TerminaOperacion and then throws, where the mode must stay false. For the fields, a Graba that throws should leave its description readable, and a load after a failed save should leave the text empty.

@@ -2,16 +2,40 @@
  * Keeps the toolbar's state: whether a new document is open, three enable flags for print, viewer
  * and delete, and three button captions. Habilitado works out each command's availability from
  * that state. Pulsa runs a command through its checks in order: usable, available, host
- * authorization, delete confirmation. It then switches the new-document mode and calls OnComando.
+ * authorization, delete confirmation. Usable and available are checked again after the host or the
+ * person has agreed. It then switches the new-document mode and calls OnComando; if OnComando
+ * throws, the former mode comes back.
  * Additional fields are loaded and saved through campos_, if one is set.
  */
 #include "kx204/host/controls/barra_herramientas.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "kx204/host/runtime_error.hpp"
 
 namespace kx204::host {
 
 namespace {
+
+// Switches the new-document mode for one command. Unless Confirma is called, the former mode
+// comes back when the object goes away, which is what happens when the command's handler throws.
+class CambioModo {
+public:
+    CambioModo(bool& modo, bool nuevo) : modo_(modo), anterior_(std::exchange(modo, nuevo)) {}
+    ~CambioModo() {
+        if (!confirmado_) modo_ = anterior_;
+    }
+    CambioModo(const CambioModo&) = delete;
+    CambioModo& operator=(const CambioModo&) = delete;
+
+    void Confirma() { confirmado_ = true; }
+
+private:
+    bool& modo_;
+    bool anterior_;
+    bool confirmado_ = false;
+};
 
 std::size_t IndiceBoton(int boton) {
     // Buttons 1 to 3 map to indexes 0 to 2; any other number raises error 380.
@@ -79,15 +103,30 @@
 std::string BarraHerramientas::Pulsa(ComandoBarra comando) {
     // A non-empty answer is the reason the command did not run. An empty answer also covers a
     // delete the user declined to confirm.
-    if (!Usable()) return MotivoNoUsable();
-    if (!Habilitado(comando)) return "command not available";
-    if (autoriza_)
+    const auto rechazo = [this, comando]() -> std::string {
+        if (!Usable()) return MotivoNoUsable();
+        if (!Habilitado(comando)) return "command not available";
+        return {};
+    };
+    if (std::string motivo = rechazo(); !motivo.empty()) return motivo;
+    // The toolbar may change while the host or the person is being asked, so each yes is
+    // followed by a new check against the current state.
+    if (autoriza_) {
         if (std::string motivo = autoriza_(comando); !motivo.empty()) return motivo;
-    if (comando == ComandoBarra::Eliminar && confirmaEliminar_ && !confirmaEliminar_()) return {};
-    // The mode is switched before OnComando, so the handler already sees the new state.
-    if (comando == ComandoBarra::Nuevo) nuevoDocumento_ = true;
-    if (comando == ComandoBarra::Cancelar) nuevoDocumento_ = false;
+        if (std::string motivo = rechazo(); !motivo.empty()) return motivo;
+    }
+    if (comando == ComandoBarra::Eliminar && confirmaEliminar_) {
+        if (!confirmaEliminar_()) return {};
+        if (std::string motivo = rechazo(); !motivo.empty()) return motivo;
+    }
+    // The mode is switched before OnComando, so the handler already sees the new state. Only
+    // these two switches are undone if it throws; a mode the handler itself ended stays ended.
+    std::optional<CambioModo> cambio;
+    if (comando == ComandoBarra::Nuevo) cambio.emplace(nuevoDocumento_, true);
+    if (comando == ComandoBarra::Cancelar) cambio.emplace(nuevoDocumento_, false);
     if (OnComando) OnComando(comando);
+    // No member is touched from here on: the handler may have closed the screen.
+    if (cambio) cambio->Confirma();
     return {};
 }
 
@@ -95,10 +134,19 @@
     errorCampos_.clear();
     // Without campos_ the save counts as a success. The error text is cleared on every call so
     // that an old message does not remain.
-    return campos_ == nullptr || campos_->Graba(ajustes_.opc_table, clave, errorCampos_);
+    if (campos_ == nullptr) return true;
+    try {
+        return campos_->Graba(ajustes_.opc_table, clave, errorCampos_);
+    } catch (const RuntimeError& error) {
+        // The caller still gets the exception; the text is kept for ErrorCamposAdicionales.
+        errorCampos_ = error.description;
+        throw;
+    }
 }
 
 void BarraHerramientas::CargaCamposAdicionales(const std::string& clave) {
+    // The error text of an earlier save does not belong to the document being loaded.
+    errorCampos_.clear();
     if (campos_ != nullptr) campos_->Carga(ajustes_.opc_table, clave);
 }
 
